Nothing in the table of runs can check the times tovrin3-cw gives lines copied live from standard input with --timestamps and no --start, because they come from the clock. Add a check that both short transmissions arrive with correct text and a UTC time within the run, since receiver logs depend on it.

`runs()` hands everything to `checkRun`, which compares output, errors and exit code with fixed values from the table. That suits any run whose result is known in advance. Raw samples on standard input are different: when no start time is given, `RawStreamCopier` stamps a line with the clock's time at the moment the piece holding its first sample arrived. No table row can state that time beforehand, so this way of using `--timestamps` needs a test of its own.

I take the UTC time just before and just after the run, and require each line's stamp to lie between the two, ends included. `UtcClock` is a seam for fixing the time, but it works inside a process, and here the program runs as a separate one, so bracketing the run is the practical choice. A small helper, `lineTime`, reads the part before the `|` with `Qt::ISODateWithMs`. Both bounds and the stamp have millisecond resolution, so no extra tolerance is needed. I do not compare the two stamps with each other, because the samples arrive much faster than real time and the stamps may be equal.

Suppose the run lasts from 10:00:00.000Z to 10:00:01.200Z. A fixed row expecting `2026-12-06T18:57:44.250Z|VVV QT7X` fails on an output stamped 10:00:00.300Z, although the program is right. The new test accepts that stamp and rejects one at 09:59:59.000Z. A line without a stamp gives an invalid `QDateTime`, which does not pass the lower bound, and the failure message shows the line.

The time alone is not enough, so I rebuild the expected output with `cwOutputLine` from the known transmissions and the parsed stamps, then compare it with the whole output. This pins the text, the separator, the form of the time and the final LF. The line count is checked before the loop, so that extra output fails cleanly instead of indexing past the end. The run must also exit with 0 and leave standard error empty, which shows that `--start` is not required here.

@@ -30,6 +30,12 @@
 
 using testing::ProgramRun;
 using testing::runProgram;
+
+// The time in front of a "time|text" line; invalid when the line has none.
+QDateTime lineTime(const QByteArray &line)
+{
+    return QDateTime::fromString(QString::fromLatin1(line.split('|').at(0)), Qt::ISODateWithMs);
+}
 
 // The standard error of a usage mistake: the message after the program name, then the hint to
 // --help; those runs expect exit code 2.
@@ -138,6 +144,26 @@
 
     void runs() { testing::checkRun(CwProgram); }
 
+    // Raw samples on standard input need no --start: the clock gives the time of each line.
+    void timesStandardInputByClock()
+    {
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const ProgramRun result =
+            runProgram(CwProgram, {Timestamps, RawRate, QString::number(Rate)}, m_raw);
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.errors, QByteArray());
+        const QByteArrayList lines = result.output.trimmed().split('\n');
+        QCOMPARE(lines.size(), testing::CwShortTransmissions.size());
+        QByteArray expected;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QDateTime time = lineTime(lines.at(i));
+            QVERIFY2(before <= time && time <= after, lines.at(i).constData());
+            expected += cwOutputLine(testing::CwShortTransmissions.at(i), time);
+        }
+        QCOMPARE(result.output, expected);
+    }
+
     // The lock is reported on standard error and changes nothing on standard output.
     void reportsLockWhenVerbose_data()
     {
